The profiling loop can only run an operation on the full population, so a profile taken with it cannot show how an operation's cost grows with the number of rows. Let a run name its size as an optional third argument, `full`, `half` or `quarter`, with the clients reduced in step with the channels. Without that argument, the population and the printed lines stay as they are today. Output from a smaller run should name its size, so saved results cannot be confused. An unknown size should give the usage message and exit status 2.

The program takes an operation name and a repetition count, and then always calls `Messages(kFullChanels, kFullClients)`. Every profile therefore describes one point: 1,048,560 channels and 100,000 clients. That is the right place to find out what is slow at the limit, but it cannot say whether a function is expensive because there are many rows or because its cost grows faster than the rows do. Answering that needs the same operation profiled at two sizes.

The means are mostly there already. `Messages` takes both counts as parameters, and the benchmark header defines `kHalfChanels` and `kQuarterChanels` as the sizes the scaling benchmarks double through. The only obstacle is that `main` passes two fixed constants and reads nothing after `argv[2]`.

I want names rather than a free number. An arbitrary count would need range checks, a rule for deriving the clients and a decision about tiny populations, and its results would not line up with the sizes the scaling benchmarks use. Three names cover the comparison and stay easy to type. I keep them in one small table of name, channel count and client count, so that the lookup and the counts cannot drift apart.

The clients have to shrink together with the channels. If they stayed at 100,000 while the channels went to a quarter, the mix of work in a full list would change, and the two profiles would differ for a reason other than size. So half means 524,280 channels with 50,000 clients, and quarter means 262,140 channels with 25,000 clients.

A quarter is also a sensible place to stop. `MonitorTables` builds both tables side by side on two threads only when each has at least `kRowsWorthAThread` rows, which is 20,000. At 25,000 clients the quarter size still qualifies, whereas an eighth would have 12,500 and would quietly compare a different code path. I state this as a `static_assert` next to the table, so that a later change to either constant makes the build fail instead of making the comparison misleading.

Take `sort-text 10 quarter` as an example. Under the present lines the word `quarter` is ignored: the run uses all 1,048,560 channels and prints lines beginning `sort-text 0:`, so the user can believe they measured something they did not. With the new lines the same command builds 262,140 channels and prints lines beginning `sort-text quarter 0:`. The plain `sort-text 10` still gets the full population and still prints `sort-text 0:`, because the size name goes into the label only when the channel count is below the full one. Naming `full` explicitly gives exactly the same result as leaving it out.

A misspelt size must not fall back to the default, since that would repeat the confusion above. With `sort-text 10 third` the present program runs at full size; the new one prints the usage message and returns 2, the status an unknown operation already gets. I check the size before calling `Messages`, so this mistake costs no population building. The operation check stays where it is, because it looks the name up in the `operations` map, whose entries work on the loaded tables. Two places now need the usage text, so it moves into one helper that prints it and returns the status.

The size comes third because the repetition count is already second, and existing commands must keep their meaning. The cost is that a size can only be given after a count. Someone who writes `sort-text half` has the word read by `std::atoi`, which gives 0, so the loop runs no repetitions, just as it does for that command today. Guessing which argument was meant would make the parsing harder to explain than the usage line, which shows the size nested inside the optional count.

The timing itself is untouched. The two clock readings still enclose only the call of the operation, and the label is built once before the loop, so composing it adds nothing to the measured spans. The untimed restoring after `remove-half` and the sorts still compares `operation`, not the label. That matters, because a comparison with `remove-half quarter` would fail and the next repetition would start from halved tables. The opening comment also has to change, since it says the operation runs at the protocol's limit without qualification.

I don't see a need for an automated test of a profiling tool, but a few manual runs should pin down the behaviour. A run without a size and one with `full` should print the same labels, `half` and `quarter` should appear in theirs, and an unknown size should return 2 with the usage text on `stderr`. It is also worth running `remove-half` for a few repetitions at `quarter`, to confirm that the reload between repetitions still happens. What still has to be checked is that the population builder accepts these smaller counts; it probably does, as the scaling benchmarks use the same channel counts.

@@ -1,6 +1,8 @@
-// Repeats one table operation at the protocol's limit, for a profiler:
+// Repeats one table operation for a profiler, at the protocol's limit or, to see how its cost
+// grows with the rows, at half or a quarter of it (the output then names the size):
 //
 //   perf record -g bench/telv_bench_profile sort-text 10
+//   perf record -g bench/telv_bench_profile sort-text 40 quarter
 //
 // Operations: full-list (into empty tables), second-list, statistics, remove-half, sort-number,
 // sort-text, filter (one character typed into the channel filter, as the window filters). Prints
@@ -10,6 +12,7 @@
 #include "Sorting.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,12 +24,50 @@
 using namespace telv;
 using namespace telv::bench;
 
+namespace {
+
+// A population the operations can run on, by the name the command line gives it.
+struct ProfileSize {
+    const char* name;
+    std::uint32_t chanels;
+    std::uint32_t clients;
+};
+
+// The sizes of the scaling benchmarks; the clients shrink with the channels, so that the mix of
+// work stays the same.
+constexpr ProfileSize kProfileSizes[] = {
+    {"full", kFullChanels, kFullClients},
+    {"half", kHalfChanels, kFullClients / 2},
+    {"quarter", kQuarterChanels, kFullClients / 4},
+};
+static_assert(kFullClients / 4 >= MonitorTables::kRowsWorthAThread,
+              "every size makes the rows of a full list on two threads, as the full one does");
+
+// The size of that name, or nullptr.
+const ProfileSize* FindProfileSize(const std::string& name) {
+    for (const ProfileSize& size : kProfileSizes) {
+        if (name == size.name) return &size;
+    }
+    return nullptr;
+}
+
+// Prints the usage message; returns the exit status that goes with it.
+int UsageError() {
+    std::fprintf(stderr, "usage: telv_bench_profile full-list|second-list|statistics|remove-half|"
+                         "sort-number|sort-text|filter [times [full|half|quarter]]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A missing or unknown operation reaches the usage message; the repetition count defaults to
-    // 5.
+    // A missing or unknown operation reaches the usage message, and so does an unknown size; the
+    // repetition count defaults to 5 and the size to full.
     const std::string operation = argc > 1 ? argv[1] : "";
     const int times = argc > 2 ? std::atoi(argv[2]) : 5;
-    const PopulationMessages& m = Messages(kFullChanels, kFullClients);
+    const ProfileSize* size = FindProfileSize(argc > 3 ? argv[3] : "full");
+    if (!size) return UsageError();
+    const PopulationMessages& m = Messages(size->chanels, size->clients);
     auto tables = std::make_unique<ConsoleTables>();
     // Fresh tables with both full lists received, the state most operations start from.
     auto load = [&] {
@@ -69,18 +110,16 @@
          }},
     };
     const auto it = operations.find(operation);
-    if (it == operations.end()) {
-        std::fprintf(stderr, "usage: telv_bench_profile full-list|second-list|statistics|remove-half|"
-                             "sort-number|sort-text|filter [times]\n");
-        return 2;
-    }
+    if (it == operations.end()) return UsageError();
+    // A smaller size is named in the output, so that its times are not taken for full ones.
+    const std::string label = size->chanels == kFullChanels ? operation : operation + " " + size->name;
     for (int i = 0; i < times; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // The index lets statistics alternate: even repetitions receive chanelStatistics and odd
         // ones laterChanelStatistics, so every pass changes the values.
         it->second(i);
         const auto end = std::chrono::steady_clock::now();
-        std::printf("%s %d: %.1f ms\n", operation.c_str(), i, std::chrono::duration<double, std::milli>(end - start).count());
+        std::printf("%s %d: %.1f ms\n", label.c_str(), i, std::chrono::duration<double, std::milli>(end - start).count());
         // Untimed: the state the next repetition starts from.
         if (operation == "remove-half") load();
         if (operation.rfind("sort-", 0) == 0) tables->ChanelRows().Reorder(rebuiltOrder);
